The tests of byte reservations look at them from inside one registry. `ReserveByte` promises that other processes do not notice a reserved byte until `TakeByteRun` takes it, and `TakeByteRun` promises to change nothing when another process holds a byte of the run. If either promise broke, two processes could both believe they hold the same record. Please cover both promises on disk files against a real second process, including two processes that reserve the same bytes, and have the randomised held-range test also compare what another opener of the file can lock.

A reservation is a half-step. `ReserveByte` holds a one-byte range against other requests of the same process, and `TakeByteRun` later takes the system lock for a run of such bytes in one request. The header states this contract, including that a refused take changes nothing. Half of that contract concerns other processes, so a test that only asks the handler that made the reservation cannot confirm it.

The randomised test `HeldRangesAnswerAsOneEntryPerRangeWould` comes closest today. Its model keeps a `Reserved` mark for each range, so it already knows which bytes should have a system lock and which should not. The releases at the end of the test ignore that mark, and probably no check in the test reads it. The test therefore compares the answers of one handler, and reserved and taken bytes give that handler the same answers.

A concrete case shows the gap. Suppose the model holds byte 100 as reserved, and then a take of the run at 100 with a count of 1 succeeds. If `TakeByteRun` returned true without asking the system for a lock, the final `LockRange(first, range.Length, false)` could still find the range in the in-process table and pass. With an outside probe, byte 100 must be lockable before the take and refused after it, so the missing system lock shows up when that byte is drawn.

The child helper `LockProbe` has the matching limitation. It reads a verb, an offset and a length, and passes everything to `LockRange`, with the verb deciding only whether the call acquires. Any word other than `lock` counts as an unlock. A request such as `take 3001 2` would therefore become `LockRange(3001, 2, false)` and answer `no` for a child that only reserved those bytes. The parent could not tell that from a refused take.

I extend the probe with `reserve`, `take` and `release`, which map to `ReserveByte`, `TakeByteRun` and `UnlockByteRun`. The last branch still goes to `LockRange` and still acquires only for `lock`, so the present requests `lock` and `unlock` get the same call as before. `reserve` needs no length, because `length` starts at 0 and `ReserveByte` takes only an offset. With this in place, `take 3001 2` reaches `TakeByteRun(3001, 2)` and answers `yes` when both bytes are reserved and nobody else has locked them.

For the randomised test I considered using a forked child as the observer. That would mean a round trip over pipes for each of many steps, and a second registry gives the same information more cheaply. Its handler opens the file through a descriptor of its own, and system locks on open file descriptions conflict between descriptors even within one process. The two hand-written tests still use a real child, because there the second process is the point.

One detail of the setup matters. The header says that a creation holds the open marker exclusively, so a second registry would probably be refused while the handler from `CreateFile` stays open. I therefore close the handler and open it again, shared, before the outsider opens the file. The memory round goes through the same close and open, which is safe because an in-memory file lives until it is deleted. The outsider opens only in the disk round, since a memory file belongs to its own registry.

After each step on disk, the outsider tries to lock one byte drawn from the 65 bytes starting at 100. The expected answer comes from a small lambda, `taken`, which looks for a model range that covers the byte and is not marked `Reserved`. A longer range counts for all its bytes, because the lambda compares against `first + range.Length`. When the outsider gets the byte, it releases it at once, so its own lock cannot interfere with the next step's take or lock.

I probe one byte per step rather than the whole window. Probing everything would multiply the number of system calls, while a random byte still visits each part of the window many times over a long run. The extra draw changes the sequence of operations that the fixed seed produces. That is harmless, because every expectation is computed from the model and none depends on a particular sequence.

The end of the randomised test also gains a check. Once every range in the model has been released, the outsider locks the 70 bytes from 100 and releases them. If a release had dropped a range from the in-process table but left its system lock behind, this request would fail. The handler's own `LockRange(100, 70, true)` would not notice that, because a description does not conflict with itself. The outsider's release has to come before that existing check, otherwise its lock would refuse the handler.

The first hand-written test reserves bytes 2000 to 2004. For each byte, the handler's own lock request must fail while the child can lock and unlock the same byte. The handler then takes 2000 and 2001, and the child locks 2003. A take of all five bytes must now fail and leave things exactly as they were: 2000 and 2001 closed to the child, 2002 and 2004 still open to it, and 2002 still refused to a new request in this process.

That refusal is the case I most want pinned down. A take that released its earlier locks on failure, or that locked the bytes before the obstacle, would still return false and look correct to its caller. Checking 2000 and 2002 from the child separates these two faults. After the child lets go of 2003, the same call must succeed over a mix of taken and reserved bytes, and one `UnlockByteRun` must open all five bytes to the child.

The second test lets both processes reserve 3000 to 3003, which the contract allows because neither sees the other's reservation. The child takes 3001 and 3002, so the handler's take of all four fails, while its take of 3003 alone succeeds. The child's take of four must then answer `no`. When the child releases its whole run, part taken and part reserved, the handler's lock on 3003 has to survive, and the handler can then take all four bytes.

Each exchange with the child waits for its answer, so nothing depends on timing, and both new tests end with `quit` and check the exit status. The expectations rest on the documented contract of `ReserveByte` and `TakeByteRun` and on system locks being granted or refused as a whole for a range. No engine code has to change for this. If one of these checks fails, I would look for the fault in the lock layer before doubting the check.

@@ -320,7 +320,9 @@
 }
 
 // Runs in a child: opens the file through its own registry and answers each
-// request with "yes" or "no" until the parent says "quit".
+// request with "yes" or "no" until the parent says "quit". A request is a verb
+// with an offset and a length: "lock" and "unlock" a range, "take" and
+// "release" a run of one-byte ranges, or "reserve" a byte (no length).
 void LockProbe(StepChannel& Channel, const std::string& Path, bool Exclusive) {
   TFileList registry;
   TFileHandler handler(&registry);
@@ -333,7 +335,17 @@
     std::int64_t offset = 0, length = 0;
     char verb[16] = {};
     std::sscanf(line.c_str(), "%15s %ld %ld", verb, &offset, &length);
-    const bool ok = handler.LockRange(offset, length, std::strcmp(verb, "lock") == 0);
+    const auto asks = [&](const char* Verb) { return std::strcmp(verb, Verb) == 0; };
+    bool ok = false;
+    if (asks("reserve")) {
+      ok = handler.ReserveByte(offset);
+    } else if (asks("take")) {
+      ok = handler.TakeByteRun(offset, length);
+    } else if (asks("release")) {
+      ok = handler.UnlockByteRun(offset, length);
+    } else {
+      ok = handler.LockRange(offset, length, asks("lock"));
+    }
     Channel.Send(ok ? "yes" : "no");
   }
 }
@@ -456,10 +468,12 @@
 // The in-process table of held ranges against a model that keeps every
 // range apart: neighbouring one-byte locks (a long change's records) are
 // kept together, and every lock, release, reservation and take answers as
-// the model does, whatever order they come in.
+// the model does, whatever order they come in. On disk, another registry's
+// handler is refused the taken bytes and gets the free and the reserved ones.
 TEST_F(FileLayerTest, HeldRangesAnswerAsOneEntryPerRangeWould) {
   struct TModelRange {
     std::int64_t Length = 1;
+    // Held in this process only: no system lock yet.
     bool Reserved = false;
   };
   std::mt19937 random(5);
@@ -467,7 +481,20 @@
     SCOPED_TRACE(inMemory);
     auto handler = Handler(dir.file(inMemory ? "M.DAT" : "P.DAT"), inMemory);
     handler->CreateFile();
+    // A creation holds the file exclusively; opened anew it is shared.
+    handler->Close();
+    handler->Open();
+    TFileList other;
+    TFileHandler outsider(&other);
+    outsider.FileName = handler->FileName;
+    if (!inMemory) outsider.Open();
     std::map<std::int64_t, TModelRange> model;
+    const auto taken = [&](std::int64_t Byte) {
+      for (const auto& [first, range] : model) {
+        if (first <= Byte && Byte < first + range.Length && !range.Reserved) return true;
+      }
+      return false;
+    };
     const auto overlaps = [&](std::int64_t Offset, std::int64_t Length) {
       for (const auto& [first, range] : model) {
         if (first < Offset + Length && Offset < first + range.Length) return true;
@@ -521,14 +548,93 @@
           break;
         }
       }
+      if (!inMemory) {
+        const std::int64_t byte = 100 + random() % 65;
+        const bool free = !taken(byte);
+        ASSERT_EQ(outsider.LockRange(byte, 1, true), free) << byte;
+        if (free) {
+          ASSERT_TRUE(outsider.LockRange(byte, 1, false)) << byte;
+        }
+      }
     }
     // Everything still held is released range by range.
     for (const auto& [first, range] : model) {
       EXPECT_TRUE(handler->LockRange(first, range.Length, false)) << first;
     }
+    // No system lock stays behind.
+    if (!inMemory) {
+      EXPECT_TRUE(outsider.LockRange(100, 70, true));
+      EXPECT_TRUE(outsider.LockRange(100, 70, false));
+    }
     EXPECT_TRUE(handler->LockRange(100, 70, true));
     handler->Close();
   }
+}
+
+// A reserved byte stands in the way of this process's requests only, until it
+// is taken. A take that meets another process's lock changes nothing.
+TEST_F(FileLayerTest, ReservedBytesStopOtherProcessesOnlyOnceTaken) {
+  const std::string path = dir.file("V.DAT");
+  WriteAll(path, "data");
+  ForkedProcess child([&](StepChannel& channel) { LockProbe(channel, path, false); });
+  ASSERT_EQ(child.Receive(), "0");
+  auto handler = Handler(path);
+  handler->Open();
+  // Whether the child can lock the byte; it lets go of it again.
+  const auto freeForChild = [&](std::int64_t Offset) {
+    const std::string range = std::to_string(Offset) + " 1";
+    return child.Ask("lock " + range) == "yes" && child.Ask("unlock " + range) == "yes";
+  };
+  for (std::int64_t offset = 2000; offset < 2005; ++offset) {
+    ASSERT_TRUE(handler->ReserveByte(offset));
+    EXPECT_FALSE(handler->LockRange(offset, 1, true)) << offset;
+    EXPECT_TRUE(freeForChild(offset)) << offset;
+  }
+  ASSERT_TRUE(handler->TakeByteRun(2000, 2));
+  // The child holds 2003: 2000 and 2001 stay taken, the others reserved.
+  ASSERT_EQ(child.Ask("lock 2003 1"), "yes");
+  EXPECT_FALSE(handler->TakeByteRun(2000, 5));
+  EXPECT_FALSE(freeForChild(2000));
+  EXPECT_FALSE(freeForChild(2001));
+  EXPECT_TRUE(freeForChild(2002));
+  EXPECT_TRUE(freeForChild(2004));
+  EXPECT_FALSE(handler->LockRange(2002, 1, true));
+
+  ASSERT_EQ(child.Ask("unlock 2003 1"), "yes");
+  EXPECT_TRUE(handler->TakeByteRun(2000, 5));
+  for (std::int64_t offset = 2000; offset < 2005; ++offset) {
+    EXPECT_FALSE(freeForChild(offset)) << offset;
+  }
+  EXPECT_TRUE(handler->UnlockByteRun(2000, 5));
+  EXPECT_EQ(child.Ask("lock 2000 5"), "yes");
+  child.Send("quit");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// Two processes may reserve the same bytes: the one that takes a byte first
+// keeps the other from taking it until it lets go.
+TEST_F(FileLayerTest, OfTwoProcessesReservingAByteTheFirstToTakeItHoldsIt) {
+  const std::string path = dir.file("Q.DAT");
+  WriteAll(path, "data");
+  ForkedProcess child([&](StepChannel& channel) { LockProbe(channel, path, false); });
+  ASSERT_EQ(child.Receive(), "0");
+  auto handler = Handler(path);
+  handler->Open();
+  for (std::int64_t offset = 3000; offset < 3004; ++offset) {
+    ASSERT_TRUE(handler->ReserveByte(offset));
+    ASSERT_EQ(child.Ask("reserve " + std::to_string(offset)), "yes");
+  }
+  EXPECT_EQ(child.Ask("take 3001 2"), "yes");
+  EXPECT_FALSE(handler->TakeByteRun(3000, 4));
+  EXPECT_TRUE(handler->TakeByteRun(3003, 1));
+  EXPECT_EQ(child.Ask("take 3000 4"), "no");
+  // The child's run goes, taken and reserved bytes alike; 3003 stays locked here.
+  EXPECT_EQ(child.Ask("release 3000 4"), "yes");
+  EXPECT_EQ(child.Ask("lock 3003 1"), "no");
+  EXPECT_TRUE(handler->TakeByteRun(3000, 4));
+  EXPECT_EQ(child.Ask("lock 3001 1"), "no");
+  child.Send("quit");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(FileLayerTest, ExclusiveOpenFailsWhileAnotherProcessHasTheFileOpen) {
